`--sweep` takes its range as FROM:TO:STEP, so anyone who wants a given number of evenly spaced rows must work out the step by hand, and a rounded step can miss TO. Let STEP be written as `/N` for N values including both ends, and explain it in the help.

`parseSweep` splits the range at the colons and requires `finiteNumber` to accept all three parts, so the third part can only be a step. That suits round steps, but not a request such as seven energies from 8000 to 8100. The step is then 100/6, which has no finite decimal form. Typing 16.7 makes the sixth step land on 8100.2. `Sweep` counts `to` only when the steps reach it within a thousandth of a step, so that sweep ends before 8100.

I let the third part start with a slash followed by the number of values, and turn it into a step straight away: `(s.to - s.from) / (*n - 1)`. `Sweep` keeps its `from`, `to` and `step`, so whatever consumes it needs no second way to describe a range. I prefer this to a separate option, which would have to be checked against `--sweep` and could contradict a typed step. A slash cannot begin a number, so it takes no meaning away from a range that is accepted today. The value name in the help stays NAME=FROM:TO:STEP, and the option's description explains the `/N` form.

With `StartE=8000:8100:/5`, the present lines fail on "/5" and return the message about three numbers. The new lines read N as 5 and set the step to 25, which gives 8000, 8025, 8050, 8075 and 8100. `StartE=8100:8000:/5` gives a step of -25, because the sign follows from the two ends. `StartE=8000:8100:25` still goes through `finiteNumber` and keeps its step of 25.

N has to be at least 2, since one value cannot include both ends and would divide by zero. The upper limit is `kMaxSweepValues`, and a bad count gets its own message naming both limits. If FROM equals TO, the computed step is 0 and the existing test for a zero step refuses it. A test should pin the steps 25 and -25, the refusal of `/1`, `/2.5` and a bare `/`, and an unchanged result for a plain step.

@@ -87,7 +87,8 @@
                             QStringLiteral("WxH")};
     QCommandLineOption sweep{
         QStringLiteral("sweep"),
-        QStringLiteral("Run the design once per value of NAME; one CSV row per value."),
+        QStringLiteral("Run the design once per value of NAME; one CSV row per value. STEP can be\n"
+                       "/N for N evenly spaced values, FROM and TO included."),
         QStringLiteral("NAME=FROM:TO:STEP")};
     QCommandLineOption rays{
         QStringLiteral("rays"),
@@ -168,10 +169,22 @@
     const QStringList parts = range.split(QLatin1Char(':'));
     Sweep s;
     s.name = name;
+    // "/N" in place of STEP asks for N evenly spaced values, FROM and TO included.
+    const bool counted = parts.size() == 3 && parts[2].trimmed().startsWith(QLatin1Char('/'));
     if (parts.size() != 3 || !finiteNumber(parts[0], s.from) || !finiteNumber(parts[1], s.to)
-        || !finiteNumber(parts[2], s.step))
+        || (!counted && !finiteNumber(parts[2], s.step)))
         return QStringLiteral("--sweep %1: expected NAME=FROM:TO:STEP with three numbers")
             .arg(text);
+    if (counted) {
+        const std::optional<int> n = wholeNumber(parts[2].trimmed().mid(1));
+        // Both ends are values, so there are at least two.
+        if (!n || *n < 2 || *n > kMaxSweepValues)
+            return QStringLiteral(
+                       "--sweep %1: the number of values is a whole number from 2 to %2")
+                .arg(text)
+                .arg(kMaxSweepValues);
+        s.step = (s.to - s.from) / (*n - 1);
+    }
     // The quotient's sign catches a step pointing away from TO: 10:0:1 gives -10 and is refused.
     // FROM equal to TO gives 0 and is allowed, for a single value.
     if (s.step == 0.0 || (s.to - s.from) / s.step < 0.0)
